The checks that describe a failed update are written out twice in the window tests: one warning under the busy pointer, then an empty report and a restored pointer. The code that reads the program-wide pointer also exists twice in the fixture. If either copy is changed alone, the two failure tests can drift apart and no longer demand the same behaviour. State the outcome of a failed update once and read the pointer in one way. Both tests must keep their present checks, their expected messages and their early stop when the number of warnings is wrong.

Two tests exercise a failing update: the one where the server answers 403, and the one where a password is set without a feed address of the user's own. Both put "vecchio" into Text1, click cmdAggiorna and then make the same five checks. There is exactly one warning, its message matches, its recorded pointer is Qt::WaitCursor, Text1 is empty afterwards, and OverrideCursor() gives std::nullopt. Only the preparation, the expected message and the closing checks on the requests differ, so this sequence is one rule about the window that happens to be written down twice.

The fixture has a smaller repetition of the same kind. The callback in MakeWindow fetches QGuiApplication::overrideCursor() and turns the pointer into an optional shape, and OverrideCursor() does precisely the same a few lines further down. The failure checks rely on both: the recorded cursor comes from the callback, and the final cursor comes from OverrideCursor(). If the two conversions ever differed, the two halves of one check would measure different things.

I put the shared sequence into a fixture member, ExpectUpdateFails, which takes the form and the expected warning as a std::string. It sets the old report text, clicks the button and makes the five checks. The click belongs inside because the old text only has meaning together with it: without "vecchio" in the box beforehand, an empty report afterwards would not show that the update cleared anything. The callback in MakeWindow then simply stores the message with OverrideCursor(), and the local variable that existed only to be returned can go as well.

The alternative would be to fold the 403 case into the table of the password test. I decide against it, because the preparations have little in common. One test changes the server's answer and clears txtCompany, while the other replaces the settings and sets txtPassword. Their closing checks are also opposite: one expects a single request with a particular start of its target, and the other expects no request at all. A table that covered both would need extra columns and branches, which is harder to read than two short tests that share one expectation.

The fatal check needs care. ASSERT_EQ on warnings.size() protects the access to warnings[0], and inside a helper it returns only from the helper, not from the test. Today a wrong count ends either test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper has failed fatally. The other four checks stay EXPECT_EQ, so a wrong message still lets the pointer and report checks run.

I also leave warnings.clear() in the loop of the password test instead of moving it into the helper. There it runs before ShowWindow(), so a warning raised while the window opens still counts towards the single one expected. Clearing inside the helper would discard such a warning and quietly weaken both tests. In the 403 test the old text is now set after txtCompany is cleared instead of before. These are two separate boxes, and both are still prepared before the click, so the order should make no difference.

For a concrete case, take the 403 answer with txtCompany empty. Under the present lines the callback stores the authentication message with Qt::WaitCursor, the count is 1, Text1 goes from "vecchio" to "", and the override cursor ends as std::nullopt. The new lines expect those same values. If the form raised two warnings, the count would be 2 and the test would stop before looking at the requests, now as before. If the callback ran with no override cursor set, it would still record std::nullopt, and the comparison with Qt::WaitCursor would fail.

No new test is needed, since the two existing ones pin down the behaviour and the helper is exercised by both. One visible difference is that a failing check now reports a line inside the helper. That stays easy to trace: the 403 test calls it only once, and the loop in the password test already names the current case through SCOPED_TRACE. The helper should have a short comment stating what a failed update means, because that definition now lives in one place.

@@ -48,11 +48,9 @@
     }
 
     std::unique_ptr<frmTelvoraXml> MakeWindow() {
-        auto form = std::make_unique<frmTelvoraXml>(settings, [this](QWidget*, const QString& message) {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            warnings.push_back({message, cursor ? std::optional(cursor->shape()) : std::nullopt});
+        return std::make_unique<frmTelvoraXml>(settings, [this](QWidget*, const QString& message) {
+            warnings.push_back({message, OverrideCursor()});
         });
-        return form;
     }
 
     std::unique_ptr<frmTelvoraXml> ShowWindow() {
@@ -61,6 +59,18 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+
+    // Updates over an old report and expects a failure: one warning, shown under the busy pointer,
+    // then an empty report and the pointer restored. Warnings from before the click count too.
+    void ExpectUpdateFails(frmTelvoraXml& form, const std::string& warning) {
+        form.Text1->setPlainText("vecchio");
+        form.cmdAggiorna->click();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message.toStdString(), warning);
+        EXPECT_EQ(warnings[0].cursor, Qt::WaitCursor);
+        EXPECT_EQ(form.Text1->toPlainText(), "");
+        EXPECT_EQ(OverrideCursor(), std::nullopt);
     }
 
     static std::optional<Qt::CursorShape> OverrideCursor() {
@@ -177,18 +187,11 @@
 
 TEST_F(Window, FailedUpdateShowsOneWarningUnderTheBusyPointerAndClearsTheReport) {
     const auto form = ShowWindow();
-    form->Text1->setPlainText("vecchio");
     server.AnswerWith(403, "");
     form->txtCompany->clear();  // empty boxes reach the query as they are
-    form->cmdAggiorna->click();
-
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message.toStdString(),
-              "Errore di autenticazione. Verificare che il cliente, utente e password siano abilitati all'uso "
-              "dell'interfaccia XML!");
-    EXPECT_EQ(warnings[0].cursor, Qt::WaitCursor);
-    EXPECT_EQ(form->Text1->toPlainText(), "");
-    EXPECT_EQ(OverrideCursor(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(
+        *form, "Errore di autenticazione. Verificare che il cliente, utente e password siano abilitati all'uso "
+               "dell'interfaccia XML!"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target.rfind("/feed/CurrentValues.aspx?cc=&up=", 0), 0u);
 }
@@ -216,13 +219,7 @@
         warnings.clear();
         const auto form = ShowWindow();
         form->txtPassword->setText("segreta");
-        form->Text1->setPlainText("vecchio");
-        form->cmdAggiorna->click();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].message.toStdString(), c.warning);
-        EXPECT_EQ(warnings[0].cursor, Qt::WaitCursor);
-        EXPECT_EQ(form->Text1->toPlainText(), "");
-        EXPECT_EQ(OverrideCursor(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(*form, c.warning));
     }
     EXPECT_TRUE(server.requests().empty());
 }
